A closed mesh can hold several separate shells, such as two blocks in one shape. Today a single signed volume, summed over the whole mesh, decides whether it is turned. If one block is wound outwards and another inside out, the larger one wins: the smaller keeps or gets inward-facing triangles, so the page shows its far side instead of its near one. Separate shells should each be judged on their own volume and turned outwards where needed. A cavity inside a body must keep its winding relative to that body, and meshes whose shells all wind alike must come out as they do now.

`TurnOutwards` takes one corner as the origin, adds up `Dot(a, Cross(b, c))` over all of `m_triangles`, and compares the sum with zero. If the sum is zero or more, it returns without touching anything. If it is negative, every triangle has two corners swapped, its normal reversed and its `facing` negated. The decision is therefore all or nothing for the whole mesh.

That is sound while the mesh is one connected surface. Being closed, however, only means that each edge has two triangles running along it in opposite directions, and nothing in that requires the surface to be in one piece. Two separate blocks satisfy it even when one is wound outwards and the other inwards, because neighbouring triangles still agree within each block. The sum then mixes a positive volume with a negative one, and the larger decides for both.

The result matters because `CanBeSeen` shows only triangles with a positive `facing` on a closed mesh. For a shell left inside out, the triangles towards the viewer have `facing` -1 and are dropped, while those at the back have +1 and are kept. The normals of that shell point into the solid as well, so anything that reads them gets the wrong direction.

Take a unit cube wound outwards and, well away from it, a cube of side 0.5 wound inwards. The summed triple products are six times the signed volume, so the cubes contribute 6 and -0.75, and the total is 5.25. The present test `volume >= 0` passes, the function returns, and the small cube stays inside out. Reverse both windings and the total is -5.25, so everything is turned: the unit cube becomes right, and the small cube, which was right, becomes wrong.

The fix is to split the mesh into shells first and to judge each by its own volume. Two triangles belong to the same shell when they share an edge, and the edges already carry that information in `left` and `right`. A union-find over the triangle indices is enough. Sharing only a vertex does not join two shells, which is right, since a common corner says nothing about their relative winding.

Judging each shell purely by its own sign would be the simplest version, but it breaks hollow bodies. A cavity is properly wound the opposite way from the skin around it, so its own volume is negative. Turning it would make its normals point into the material. For a cube of side 2 with a centred cubic cavity of side 1, the sums are 48 and -6. Today's total of 42 leaves both alone, and that result has to survive.

So a shell that lies inside another follows that shell's decision instead of its own sign. In the hollow cube, the outer skin has a positive volume and is not turned, so the cavity is not turned either. If the whole body is wound inside out, the sums are -48 and 6, the skin is turned, and the cavity goes with it. Both match what the single total of 42 or -42 gives now. The relative winding of nested shells is kept as the file gave it, because a solid part wound the wrong way inside another cannot be told from a cavity by winding.

To make "follows" well defined, I sort the shells by the absolute value of their volume, largest first. An enclosing shell has more volume than what it encloses, so its decision is already in `turned` when the inner shell is reached. The search takes the first enclosing shell it finds, which for cleanly nested shells is the outermost one. I use a stable sort so that shells of equal volume keep a fixed order.

Enclosure needs two checks. First, the inner box has to lie within the outer box. This is cheap, and it also handles a pin pushed through a plate and protruding from it: part of the pin lies in the plate, but its box does not, so the pin is judged alone. Second, the outer shell must wind around a point of the inner one. I sum half the solid angle of each outer triangle with `atan2`, which gives 2 pi in magnitude for a point inside and 0 for one outside, and compare the absolute value with pi. Taking the absolute value means that it does not matter whether the outer shell has already been turned.

For the tested point I take the centre of the inner shell's first triangle rather than one of its vertices. Vertices are welded, so two shells that touch at a corner share that vertex, and the angle there would be some fraction that depends on the shape of the corner. The centre of a triangle avoids that common contact. Surfaces that actually overlap or cross each other can still give an arbitrary answer, but I accept that because it can only matter when the shells have different signs.

That last point is worth using directly. When all the shells are inside out, or none is, a shell and anything around it get the same answer, so the enclosure search cannot change the outcome and is skipped. This also keeps the ordinary case cheap: a mesh of many small, consistently wound parts needs only the split and the sort. The pairwise search, quadratic in the number of shells at worst, is left to meshes with mixed windings, and the box check rejects most pairs there.

For a single shell nothing moves. Each shell uses the first corner of its lowest-numbered triangle as its origin, which for one shell is the same corner as `m_triangles.front().corners[0]`, and the products are added in the same order. The volume is the same number, zero still means no turning, and the three operations on a turned triangle are unchanged. Turning a whole shell also leaves the edges valid, since two triangles that ran in opposite directions along an edge still do so once both are reversed.

All of this fits in the anonymous namespace plus the body of `TurnOutwards`, whose signature stays as it is. The comment at the top says that every triangle of a closed mesh with negative signed volume is reversed, so it has to describe shells instead. The code needs `std::iota` from `<numeric>` and `std::numbers::pi` from `<numbers>`; the latter is C++20, which the project's defaulted comparison operators already require.

Tests should build meshes from bare arrays and look at `facing` and the normals. The cases to pin down are the two cubes with opposite windings, in both combinations, where each must end up outwards, and the hollow cube, where the skin must face outwards and the cavity into the hollow, from both the sound and the fully reversed input. A pin through a plate, with one of the two reversed, would cover the box check. A single reversed cube should stay as a guard on the present behaviour.

@@ -3,12 +3,15 @@
  * filled in: Build welds equal positions, places and projects each distinct vertex once, and keeps
  * triangles with three distinct seen corners and area in the world; FindEdges groups the
  * triangles' sides by their welded end points and decides whether the mesh is closed; TurnOutwards
- * reverses every triangle of a closed mesh whose signed volume is negative.
+ * splits a closed mesh into its connected shells and reverses those wound inside out, a shell
+ * that lies inside another being reversed only together with it.
  */
 #include "PageMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <tuple>
 
 namespace symbols_tool {
@@ -20,6 +23,13 @@
 geo::DVec3 Between(const geo::DPoint3D& from, const geo::DPoint3D& to) {
   return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
+
+// One connected piece of a closed mesh: the triangles that hang together by their edges.
+struct Shell {
+  std::vector<uint32_t> triangles;
+  geo::DPoint3D low, high;  // its box in the world
+  double volume = 0;        // six times the signed volume, negative when wound inside out
+};
 
 // Which way a triangle turns on the page: +1 counter-clockwise (towards the viewer for
 // a triangle wound counter-clockwise about its normal), -1 clockwise, 0 edge-on.
@@ -33,6 +43,70 @@
     return 0;
   }
   return cross > 0 ? 1 : -1;
+}
+
+// The shells of a closed mesh, in the order of their first triangles.
+std::vector<Shell> FindShells(const std::vector<PageMesh::Triangle>& triangles,
+                              const std::vector<PageMesh::Edge>& edges, const std::vector<geo::DPoint3D>& world) {
+  // Triangles joined across each edge; the root of a shell is its lowest triangle.
+  std::vector<uint32_t> parent(triangles.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto root = [&parent](uint32_t t) {
+    while (parent[t] != t) {
+      t = parent[t] = parent[parent[t]];
+    }
+    return t;
+  };
+  for (const PageMesh::Edge& edge : edges) {
+    const uint32_t left = root(edge.left), right = root(edge.right);
+    parent[std::max(left, right)] = std::min(left, right);
+  }
+  std::vector<Shell> shells;
+  std::vector<size_t> shellOf(triangles.size());  // set for roots only
+  for (uint32_t t = 0; t < triangles.size(); ++t) {
+    const uint32_t first = root(t);
+    // The volume is taken about a point of the shell for precision far from the origin.
+    const geo::DPoint3D& origin = world[triangles[first].corners[0]];
+    if (first == t) {
+      shellOf[t] = shells.size();
+      shells.push_back({{}, origin, origin, 0.0});
+    }
+    Shell& shell = shells[shellOf[first]];
+    shell.triangles.push_back(t);
+    const auto& [a, b, c] = triangles[t].corners;
+    shell.volume +=
+        geo::Dot(Between(origin, world[a]), geo::Cross(Between(origin, world[b]), Between(origin, world[c])));
+    for (const uint32_t corner : triangles[t].corners) {
+      const geo::DPoint3D& p = world[corner];
+      shell.low = {std::min(shell.low.x, p.x), std::min(shell.low.y, p.y), std::min(shell.low.z, p.z)};
+      shell.high = {std::max(shell.high.x, p.x), std::max(shell.high.y, p.y), std::max(shell.high.z, p.z)};
+    }
+  }
+  return shells;
+}
+
+// Whether inner lies inside outer: its box within outer's, and outer wound around the centre of
+// its first triangle (a vertex could be one that the two shells share).
+bool Encloses(const Shell& outer, const Shell& inner, const std::vector<PageMesh::Triangle>& triangles,
+              const std::vector<geo::DPoint3D>& world) {
+  if (inner.low.x < outer.low.x || inner.low.y < outer.low.y || inner.low.z < outer.low.z ||
+      inner.high.x > outer.high.x || inner.high.y > outer.high.y || inner.high.z > outer.high.z) {
+    return false;
+  }
+  const auto& [p, q, r] = triangles[inner.triangles.front()].corners;
+  const geo::DPoint3D centre((world[p].x + world[q].x + world[r].x) / 3, (world[p].y + world[q].y + world[r].y) / 3,
+                             (world[p].z + world[q].z + world[r].z) / 3);
+  // Half the solid angle of each triangle: together 2 pi either way round from inside, 0 from outside.
+  double angle = 0;
+  for (const uint32_t t : outer.triangles) {
+    const geo::DVec3 a = Between(centre, world[triangles[t].corners[0]]);
+    const geo::DVec3 b = Between(centre, world[triangles[t].corners[1]]);
+    const geo::DVec3 c = Between(centre, world[triangles[t].corners[2]]);
+    const double la = a.Length(), lb = b.Length(), lc = c.Length();
+    angle += std::atan2(geo::Dot(a, geo::Cross(b, c)),
+                        la * lb * lc + geo::Dot(a, b) * lc + geo::Dot(b, c) * la + geo::Dot(c, a) * lb);
+  }
+  return std::fabs(angle) > std::numbers::pi;
 }
 
 }  // namespace
@@ -166,23 +240,34 @@
   if (!m_closed) {
     return;
   }
-  // The signed volume, about a point of the mesh for precision far from the origin.
-  const geo::DPoint3D origin = world[m_triangles.front().corners[0]];
-  double volume = 0;
-  for (const Triangle& triangle : m_triangles) {
-    const geo::DVec3 a = Between(origin, world[triangle.corners[0]]);
-    const geo::DVec3 b = Between(origin, world[triangle.corners[1]]);
-    const geo::DVec3 c = Between(origin, world[triangle.corners[2]]);
-    volume += geo::Dot(a, geo::Cross(b, c));
-  }
-  if (volume >= 0) {
-    return;
-  }
-  // Wound inside out: every triangle turns the other way round.
-  for (Triangle& triangle : m_triangles) {
-    std::swap(triangle.corners[1], triangle.corners[2]);
-    triangle.normal = triangle.normal * -1.0;
-    triangle.facing = -triangle.facing;
+  std::vector<Shell> shells = FindShells(m_triangles, m_edges, world);
+  // Largest first, so that a shell is settled before any that lies inside it.
+  std::stable_sort(shells.begin(), shells.end(),
+                   [](const Shell& a, const Shell& b) { return std::fabs(a.volume) > std::fabs(b.volume); });
+  const auto insideOut = [](const Shell& shell) { return shell.volume < 0; };
+  // When all wind alike, a shell and the one around it get the same answer: no need to search.
+  const bool alike = std::all_of(shells.begin(), shells.end(), insideOut) ||
+                     std::none_of(shells.begin(), shells.end(), insideOut);
+  std::vector<bool> turned;
+  for (const Shell& shell : shells) {
+    // A shell inside another goes with it, so that a cavity stays wound against its body.
+    bool turn = insideOut(shell);
+    for (size_t host = 0; !alike && host < turned.size(); ++host) {
+      if (Encloses(shells[host], shell, m_triangles, world)) {
+        turn = turned[host];
+        break;
+      }
+    }
+    turned.push_back(turn);
+    if (!turn) {
+      continue;
+    }
+    for (const uint32_t t : shell.triangles) {
+      Triangle& triangle = m_triangles[t];
+      std::swap(triangle.corners[1], triangle.corners[2]);
+      triangle.normal = triangle.normal * -1.0;
+      triangle.facing = -triangle.facing;
+    }
   }
 }
 
